The selection panel fuzz target spends its input on a saved value and the two range texts, so the list side is only reached through whatever the saved text loads. Rows added one at a time, column header clicks, a duplicate check changed after rows exist, and an emptied list are not exercised. Let an input optionally continue after its three lines with list rows and the choices for those actions, and have the panel save and read back the result. Inputs that end with the third line must run as they do now.

The comment at the top of the target describes the whole input: a few bytes that pick settings, then a saved value text, a begin text and an end text. The saved value goes into the panel and is written again, and the other two texts go through the range edits and the exit check. finalText is the last thing read from input, so any bytes after the third line are ignored. The panel's other half, the list of picked values, therefore only sees what a saved text happens to put into it.

That is a real gap, because the list has its own entry points. TQuillListView declares AddItem, SortByColumn, RemoveDuplicates and Clear, and the panel has SetCheckDuplicate. AddItem alone promises a fair amount: equal numbers of sub-items per row, duplicate removal and column widths. A row typed as tab-separated text is a much easier shape for a fuzzer to mutate than a saved text, whose parts are split by control characters.

I want the new material at the end of the input. Spare bits of the flags byte would look cheaper, but they would change what existing inputs mean, and a new leading byte would shift everything behind it. After the third line, three bytes choose a column, a number of header clicks from 0 to 2 and a later duplicate check. Each remaining line is then one row. FuzzInput::Byte returns 0 once the input is used up, so a short input needs no special handling while it is being read.

Take an input whose tail after the end text is the bytes 1, 2, 0 followed by "b", a tab, "x", a newline, "a", a tab and "y". At present that tail has no effect. With the change it gives Column 1, Clicks 2, LaterCheck cd_None and two rows, {"b", "x"} and {"a", "y"}. The second header is then clicked twice, which by the list's contract sorts by that column and then turns the direction round.

Now take an input that ends with its end text. The three choices come out as 0, the rest is empty and no rows are collected, so the list steps are skipped. A tail of only the two letters "AB" also yields no rows, because both letters are spent on the choices. An input that already carries longer surplus text will start to use it, which I accept, since that text had no meaning before.

SortByColumn takes an index, and its handling of an index without a column would still have to be checked. A header click can only come from a column that exists, so I set three known captions first and choose the column by the size of that same array. Rows may still be shorter or longer than three texts, which is useful, because AddItem has to level them. An empty line becomes a row with one empty text.

Each AddItem may sort, compare and measure the rows already there, so thousands of tiny rows could make one input slow without testing anything new. I cap the rows at 64, which is plenty for sorting and duplicates. After the clicks, the later duplicate check is set and RemoveDuplicates is called, so that a check arriving after the rows is covered too. The panel's own saved text is then loaded back and written again, and the list is cleared and saved once more.

The list steps belong at the end, after NormalFloatText, so the range checks before them run on the same panel state as today. They get their own try block for plat::Exception. SetSaveValue is documented to raise that when a list cannot be loaded, and such a refusal is not a finding. Being separate from the earlier steps also means that a saved text refused at the start does not prevent the rows from being tried on the same panel.

I considered asserting that the saved text is identical after being read back. Nothing in the panel's declared contract promises that byte for byte, for instance when a row text itself contains a separator character, so such an assertion could report failures that are not defects. The target stays a search for crashes and for exceptions outside the platform's hierarchy. Useful seeds to pin down are an input of exactly three lines, one with two equal rows and a late check, and one whose rows have different numbers of texts.

@@ -3,10 +3,15 @@
 // The saved value is read into the panel and written again; the two texts are typed into the range
 // edits and the focus leaves the panel (the exit check); the exit check also sees the texts as they
 // came, without the mask.
+// What follows the three lines, if anything, works the list: three bytes choose a column, the number
+// of clicks on its header and a later duplicate check; then comes one row per line (64 at most), its
+// texts separated by tabs. The list is saved, read back, written again and cleared.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "controls/SelectPnl.h"
 #include "controls/SelectPnlCheck.h"
@@ -27,6 +32,52 @@
     "",          "9999/99;1; ", "9999/99/99;1; ", "999/99/99;1;_", "!999999;0;_", "#####0.00;1;_",
     "LL-00;0;*", "99:99;1;_",   "cccccc;0; "};
 
+constexpr const char* kCaptions[] = {"Code", "Name", "Note"};
+// Enough rows for sorting and duplicates; more would only make an input slow.
+constexpr std::size_t kMaxRows = 64;
+
+// What is done to the list: rows added, a column header clicked, the duplicate check changed.
+struct TListSteps {
+    int Column = 0;
+    std::size_t Clicks = 0;
+    TCheckDuplicate LaterCheck = cd_None;
+    std::vector<std::vector<std::string>> Rows;
+};
+
+std::vector<std::string> RowTexts(std::string_view line) {
+    std::vector<std::string> texts;
+    for (;;) {
+        const std::size_t tab = line.find('\t');
+        texts.emplace_back(line.substr(0, tab));
+        if (tab == std::string_view::npos) return texts;
+        line.remove_prefix(tab + 1);
+    }
+}
+
+TListSteps ReadListSteps(fuzzsupport::FuzzInput& input) {
+    TListSteps steps;
+    steps.Column = static_cast<int>(input.Choose(std::size(kCaptions)));
+    steps.Clicks = input.Choose(3);
+    steps.LaterCheck = static_cast<TCheckDuplicate>(input.Choose(3));
+    while (!input.Rest().empty() && steps.Rows.size() < kMaxRows)
+        steps.Rows.push_back(RowTexts(input.Part()));
+    return steps;
+}
+
+void RunListSteps(TFuzzPanel* panel, const TListSteps& steps) {
+    TQuillListView* list = panel->ListView();
+    const std::vector<std::string> captions(std::begin(kCaptions), std::end(kCaptions));
+    list->SetColumnCaptions(captions);
+    for (const auto& row : steps.Rows) list->AddItem(row);
+    for (std::size_t i = 0; i < steps.Clicks; ++i) list->SortByColumn(steps.Column);
+    panel->SetCheckDuplicate(steps.LaterCheck);
+    list->RemoveDuplicates();
+    panel->SetSaveValue(panel->GetSaveValue());
+    panel->GetSaveValue();
+    list->Clear();
+    panel->GetSaveValue();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +90,7 @@
     const std::string saved(input.Part());
     const std::string beginText(input.Part());
     const std::string finalText(input.Part());
+    const TListSteps listSteps = ReadListSteps(input);
 
     std::unique_ptr<ui::TForm> window(new ui::TForm(nullptr));
     auto* panel = new TFuzzPanel(window.get());
@@ -75,5 +127,12 @@
     CheckRangeOrder(check, begin, final);
     RangeDateValue(check, beginText);
     NormalFloatText(beginText);
+
+    if (!listSteps.Rows.empty()) {
+        try {
+            RunListSteps(panel, listSteps);
+        } catch (const plat::Exception&) {
+        }
+    }
     return 0;
 }
